The check descriptions in the exceptions group should tell the user what a failure means. Today `undescribed-clips`, `exceptions-outside-the-start` and `foreign-exceptions` state their demands but not what goes wrong in an editor when a plug-in breaks them. `exception-texts` only hints at it, and `throwing-host` covers only the exception that reaches the editor. Somebody whose plug-in fails such a check cannot judge how serious that is. Please have these five descriptions say what an editor or its user suffers otherwise, keeping the demands as they are worded now. Check names, levels and behaviour stay the same.

Each row of `kExceptionChecks` carries a description that is shown to the user as the promise the check tests. The `description` field of `Check` is meant to hold one paragraph with two parts: what is asked of the plug-in, and what an editor sees otherwise. The first part is thorough here, down to the result 99 and the quoted event texts. The second part is missing or thin in five rows, and it is the part a user needs when a check fails.

The gaps differ. `undescribed-clips` ends with "Some editors ask in an order of their own.", which explains why the situation arises but not what happens when the plug-in handles it badly. `exceptions-outside-the-start` ends with "A start that failed can be made again.", and `foreign-exceptions` ends with "the next call works."; both are demands. `exception-texts` gives a reason, that the text is all a user can pass on, and stops there. `throwing-host` says that an exception reaching the editor ends it, but it also demands an error event, the return of everything taken and later recovery, and it gives no consequence for those.

I put the consequences into the descriptions themselves. The alternative is to emit them from the check functions, for example with `run.note` in `throwingHost`. That would add events to every run, including good ones, and it would reach only the function defined here, because the others live in `GuardChecks.cpp`. The description already belongs to the check whatever its verdict, so it is the natural home and needs no new mechanism.

I keep the existing demand sentences word for word and append to them. They are precise statements of what the functions expect, and rewording them would risk promising something that is not tested. The one change inside an old sentence is in `exception-texts`, where the final full stop becomes a colon so that the consequence follows directly from "It is all that a user can pass on".

The consequences have to follow from the demands without claiming too much. For an undescribed clip I write that a plug-in relying on the description "can end the editor", since the outcome depends on what it does with the missing data. For the time before the start and after the shutdown I write "may end", and I name both causes, the exception itself and the use of a suite that is not lent then. For foreign exceptions I treat three faults separately: holding the exception back, blaming the plug-in in an error event, and keeping buffers.

Take a user whose plug-in fails `exceptions-outside-the-start` because a failed start cannot be repeated. The present description closes with the demand "A start that failed can be made again.", and the user has to guess why that matters. The new one goes on to say that the plug-in's files then have no importer until the editor is started anew. Likewise, for a plug-in that swallows an exception without an event, `throwing-host` now says that the user sees an import fail and is not told why.

The comment above the table says that each description states exactly what its function expects. With more explanatory text that would be misleading, because no function checks whether an editor runs short of memory or whether a user is left puzzled. I therefore extend the comment to separate the tested demands from the untested explanation, and to say that the explanation has to be kept in step with the demands.

Nothing changes in the ids, levels, functions, company or time limits, so `exceptionChecks()` hands out the same rows in the same order with longer texts. The literals are still joined at compile time into a `string_view`, so the array stays `constexpr`. What still has to be checked is whether a test or a document elsewhere holds a copy of these descriptions, and whether the output wraps paragraphs of this length well. A test should pin down the ids and levels, and perhaps that no description is empty, rather than the new wording.

@@ -25,27 +25,40 @@
 // from level 2 to level 5. The functions other than throwingHost are defined in GuardChecks.cpp.
 // Each description states exactly what its function expects: for example,
 // exceptions-outside-the-start expects no error event and no suite request, and
-// unreportable-exceptions expects the quoted suite text to escape.
+// unreportable-exceptions expects the quoted suite text to escape. Each description also says what
+// goes wrong in an editor otherwise, because a user who reads of a failed check has to judge from it
+// how serious the failure is. No function tests for that part: it follows from the demands, and has
+// to be kept in step with them.
 constexpr Check kExceptionChecks[] = {
     {"undescribed-clips", 2,
      "A clip that is open but was not described yet has no pictures and no sound: whatever is asked about them is "
      "answered with 99 and an error event (\"m_videoInfo is NULL\", \"m_audioInfo is NULL\"), and the clip works once "
-     "it was described. Some editors ask in an order of their own.",
+     "it was described. Some editors ask in an order of their own. A plug-in that relies on the description all the "
+     "same can end the editor with unsaved work in it, and one that answers with success leaves the editor to show "
+     "a picture, or to play sound, that was never delivered. If the clip does not work once it was described, it "
+     "stays black and silent although nothing is wrong with the file.",
      undescribedClips},
     {"throwing-host", 3,
      "Whichever call that the plug-in makes of the host throws a standard exception, at any time: none leaves "
      "the plug-in. The call that it was in is answered with 99, and one error event tells the user under "
      "the title \"QuorvaneImporter: Internal error\" which call it was and what was thrown; frames fetched ahead fail "
      "with 99 when they are collected. All that was taken is given back, and the plug-in works again afterwards. An "
-     "exception that reaches the editor ends it.",
+     "exception that reaches the editor ends it. Without the error event a user sees an import fail and is not told "
+     "why. What is not given back is missing until the editor quits, and a plug-in that does not recover makes the "
+     "user start the editor anew for one call that went wrong.",
      throwingHost, Company::Shared, kLongTimeLimit},
     {"exception-texts", 4,
      "The error event tells an exception's own text in full, whatever it holds: none (\"Unknown exception\" then), "
-     "letters of any language, a hundred thousand of them, the signs of a format. It is all that a user can pass on.",
+     "letters of any language, a hundred thousand of them, the signs of a format. It is all that a user can pass on: "
+     "where it is cut short, garbled or left empty, the editor reports a failed import, and nobody can tell why. If "
+     "the text itself makes the plug-in fail, that second failure hides the first.",
      exceptionTexts},
     {"exceptions-outside-the-start", 4,
      "Before the plug-in is started, and after its shutdown, an exception is answered with 99 like any other, but no "
-     "error event is sent and no suite is asked for: the host did not lend any. A start that failed can be made again.",
+     "error event is sent and no suite is asked for: the host did not lend any. A start that failed can be made again. "
+     "Otherwise the editor may end while it loads its plug-ins or while it quits, by the exception itself or by the "
+     "use of a suite that it does not lend then. Where a failed start cannot be made again, the files of this "
+     "plug-in have no importer until the editor is started anew.",
      exceptionsOutsideTheStart},
     {"unreportable-exceptions", 5,
      "When the host fails to take the error event, the answer is 99 all the same. When it refuses the Error Suite, so "
@@ -54,7 +67,10 @@
      unreportableExceptions},
     {"foreign-exceptions", 5,
      "What derives from no standard exception passes through the plug-in to the host that threw it, and is not told as "
-     "the plug-in's own failure. On its way nothing is lost: frame buffers are given back, and the next call works.",
+     "the plug-in's own failure. On its way nothing is lost: frame buffers are given back, and the next call works. "
+     "A plug-in that holds such an exception back hides from the editor what only the editor can handle, and an error "
+     "event about it blames the plug-in for what it did not do. Buffers that are kept take memory from the editor "
+     "each time, until it has none left for frames.",
      foreignExceptions},
 };
 
